A custom tip requested while the previous one is sliding out is silently lost, although the banner is free a moment later. This can swallow a charge reminder just because its timing was unlucky. Such a tip should appear as soon as the slide-out has finished, with its full display time. If several are requested during the slide, the first one wins. Hiding the banner at once also discards the waiting tip. A slide-out that a newer tip or a newer slide-out has overtaken must no longer hide the banner when it ends.

The gap is in the first check of setLogoImage. It returns as soon as viewTopTip_->isCustomed() is true, and that flag is released only in topViewHide. When the banner closes with a slide, topViewHide runs in the completion of the animation started by topViewHideAnimated. The flag therefore stays set for the whole slide, and a request made in that time is treated as if the old tip were still being read. The comment above the check says so openly: such a tip is dropped, not queued.

For a tip that is resting on screen, ignoring a second request is reasonable, because one tip at a time is the rule and the user is still reading. During the slide-out the reason is gone. The old tip is already leaving, the banner is free at most 0.7 seconds later, and the caller gets no sign that its request was lost. A low-battery tip that arrives in that window simply never appears.

A concrete case makes this clear. Suppose a slide-out starts at time 0 and showNeedChargeTip is called at 0.3 seconds. Under the present code isCustomed() is true, so setLogoImage returns. At 0.7 seconds topViewHide hides the banner and nothing follows. With the new code the same call stores the logo, text, accessory picture and action. At 0.7 seconds the banner is hidden, the stored tip goes through setLogoImage again, and it slides in from the top.

The obvious shortcut is to release the custom flag when the slide starts, so that the new request is accepted immediately. I reject it for two reasons. The new text and logo would replace the old ones on a banner that is still moving, and the completion of the old slide would then call topViewHide and hide the new tip. Waiting for the end keeps the two cycles separate and leaves the flag with its present meaning.

That second reason points at a weakness that already exists. The completion checks only that the manager is alive, not whether its slide is still the one that matters. The page openers can slide a banner that is hidden, where isCustomed() is false. A tip accepted during such a slide is shown immediately, and then the old completion hides it. If the slide starts at 0 and the tip comes at 0.4, the tip is hidden again at about 0.7.

Overlapping slide-outs cause the same trouble. Suppose one starts at 0 and another at 0.5. If each completion runs after its own 0.7 seconds, the first releases the banner at 0.7 and the second hides it again at 1.2. A waiting tip shown at 0.7 would disappear half a second later. So remembering the tip is not enough; a completion must also know whether its slide is still current.

I therefore give each slide-out a number. SlideOutState::start marks a slide as running and returns the next number, and the completion captures it. It acts only if isCurrent says that a slide is running and that the number is the latest one. In the overlapping case the completion for the slide begun at 0 does nothing, and the one begun at 0.5 hides the banner at 1.2 and brings in the waiting tip. The visible difference is that the banner is released after the later slide rather than after the earlier one.

The number has to be taken at the top of topViewHideAnimated, before the frame is set and before animate is called. A new animation on the same view may end the older one early, and its completion might run inside that very call. With the number already advanced, that early completion is out of date whenever it arrives. Where the current slide itself is interrupted, the completion still ignores its bool argument and ends hidden with the flag released.

When setLogoImage accepts a tip, it first calls end on the state. This covers the hidden-banner case: the tip requested at 0.4 is shown at once, as today, but the completion at 0.7 finds no running slide and leaves it alone. The call also clears anything left from an earlier manager, so a stale state cannot make the first tip of a new manager wait. A second request while that tip is resting is still ignored, because no slide is running.

If several tips arrive during one slide, I keep the first. This is the same first-come rule that the custom flag applies to a visible tip, and it needs a single slot instead of a queue. A real queue could show a series of tips one after another, long after the events behind them, and would need rules for expiry and duplicates. With one slot the wait normally lasts no longer than the rest of the slide, or of a later slide that replaces it.

topViewHide has to discard the waiting tip, since it is the immediate way to close the banner. It is used, for example, when the application enters the background, and a tip that pops up after that would be wrong. For the same reason the completion takes the waiting tip out before it calls topViewHide; otherwise that call would discard the very tip that is due next. Because topViewHide also ends the slide, a completion that comes later does nothing.

The display time needs care as well. The banner's timer runs for 8 seconds and starting it again while it runs does not extend it. If the old tip is tapped at 7 seconds, its slide ends at about 7.7, and the follower would have only 0.3 seconds before the old timer fired. The completion therefore calls invalideTimer before it shows the waiting tip, so that showing it starts a fresh timer. I do this only when a tip is waiting, so an ordinary slide-out leaves the timer as it is.

The state lives in the unnamed namespace rather than in the class, which keeps the class's declaration and its callers untouched. One process-wide state fits, because the banner is itself one shared view and everything here runs on the main thread. WaitingTip holds the arguments by value and no pointer to the manager. The completion still reaches the manager through the weak pointer, so a waiting tip does not prolong the manager's life.

A test should first show a tip, call topViewHideAnimated, request two others during the slide and let it finish: the first of the two must be visible, with isCustomed() true and the timer running. A second case calls topViewHide in the middle of the slide and expects the banner to stay hidden. A third starts a slide on a hidden banner, shows a tip and expects it to survive the end of that slide. A fourth overlaps two slide-outs and expects the waiting tip only after the later one. The existing rule, that a request during a resting tip is ignored until topViewHide, belongs beside them.

@@ -2,14 +2,18 @@
  * Drives one shared banner view through a slide-in and slide-out cycle, and maps message types to
  * pages of the app. The custom tips go through setLogoImage, which claims the banner with its
  * custom flag; topViewHide releases the flag, so a closing path has to end there before another
- * custom tip can appear. A tap runs the member function passed in with the tip. dealMessage calls
+ * custom tip can appear. A custom tip asked for while the banner slides out waits for that end and
+ * is shown next. A tap runs the member function passed in with the tip. dealMessage calls
  * the page openers directly, so they also run while no tip is showing. A recommended app takes a
  * longer path: its preview opens first, and the preview's button comes back through the delegate
  * method, which may start the download.
  */
 #include "messages/screens/top_tip_view_manage.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "appearance/skin/skin_manager.h"
 #include "apps/screens/app_modules_view_controller.h"
@@ -53,6 +57,50 @@
 
 std::shared_ptr<const platform::Image> skinImage(const char* name) { return UIImage_Skin::imageForName(name); }
 
+// A custom tip asked for during a slide-out, kept as the arguments setLogoImage was given.
+struct WaitingTip {
+  std::shared_ptr<const platform::Image> logo;
+  std::string text;
+  std::shared_ptr<const platform::Image> accessImage;
+  void (TopTipViewManage::*action)() = nullptr;
+};
+
+// The slide-out under way and the tip that follows it. Slides are numbered, so that the completion
+// of one that was overtaken by a newer slide or a newer tip can be told apart and ignored.
+class SlideOutState {
+ public:
+  // Begins a slide and gives its number. A tip that already waits goes on waiting for this slide.
+  std::uint64_t start() {
+    running_ = true;
+    return ++number_;
+  }
+  bool isRunning() const { return running_; }
+  bool isCurrent(std::uint64_t number) const { return running_ && number == number_; }
+
+  // The first tip asked for keeps the place, as it does on the banner itself.
+  void keepWaiting(WaitingTip tip) {
+    if (!waiting_) waiting_ = std::move(tip);
+  }
+  std::optional<WaitingTip> takeWaiting() { return std::exchange(waiting_, std::nullopt); }
+
+  // No slide runs any more and no tip waits.
+  void end() {
+    running_ = false;
+    waiting_.reset();
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+  bool running_ = false;
+  std::optional<WaitingTip> waiting_;
+};
+
+// One state for the process, because the banner it describes is one shared view.
+SlideOutState& slideOutState() {
+  static SlideOutState state;
+  return state;
+}
+
 }  // namespace
 
 TopTipViewManage& TopTipViewManage::sharedSingleton() {
@@ -80,9 +128,17 @@
 void TopTipViewManage::setLogoImage(std::shared_ptr<const platform::Image> logo, const std::string& text,
                                     std::shared_ptr<const platform::Image> accessImage,
                                     void (TopTipViewManage::*action)()) {
-  // The flag stays set during the 0.7 second slide-out too, so a tip asked for in that time is
-  // dropped, not queued.
-  if (viewTopTip_->isCustomed()) return;
+  if (viewTopTip_->isCustomed()) {
+    // The flag stays set during the 0.7 second slide-out too. A tip asked for in that time is kept
+    // and shown when the slide ends; one asked for while the banner rests is dropped.
+    if (slideOutState().isRunning()) {
+      slideOutState().keepWaiting({std::move(logo), text, std::move(accessImage), action});
+    }
+    return;
+  }
+  // A slide may still run without the flag, because the page openers also slide a hidden banner.
+  // Its completion must not hide the tip set here.
+  slideOutState().end();
   // The banner stores the tap handler and this object owns the banner, so a strong pointer here
   // would form a cycle. weak_from_this needs an instance owned by a shared_ptr; otherwise lock()
   // fails and the tap does nothing.
@@ -155,9 +211,15 @@
   // Releasing the flag is what lets setLogoImage accept the next tip. Repeating this call on a
   // hidden banner changes nothing.
   viewTopTip_->setIsCustomed(false);
+  // Hiding at once also drops a waiting tip, so that none appears after the application has gone
+  // to the background. The completion of a slide takes the waiting tip out before it calls this.
+  slideOutState().end();
 }
 
 void TopTipViewManage::topViewHideAnimated() {
+  // The number is taken before the frame changes: should this slide cut an earlier one short, the
+  // completion of the earlier one is already out of date when it runs.
+  const std::uint64_t slide = slideOutState().start();
   platform::Rect frame = viewTopTip_->frame();
   // The slide starts from the resting place whatever the current position, for example when a tap
   // comes during the slide-in. A hidden banner may be moved as well, because the page openers call
@@ -177,10 +239,18 @@
           shown->setFrame(moved);
         }
       },
-      [manager](bool) {
-        // The completion flag is ignored, so an interrupted slide also ends hidden and with the
-        // custom flag released.
-        if (auto alive = manager.lock()) alive->topViewHide();
+      [manager, slide](bool) {
+        auto alive = manager.lock();
+        if (!alive || !slideOutState().isCurrent(slide)) return;
+        // The completion flag is ignored, so an interrupted slide that is still the current one
+        // also ends hidden and with the custom flag released.
+        std::optional<WaitingTip> next = slideOutState().takeWaiting();
+        alive->topViewHide();
+        if (!next) return;
+        // A running timer is not extended by a new start, so the old tip's timer is stopped to give
+        // the next tip its full time.
+        StateTopTipView::invalideTimer();
+        alive->setLogoImage(std::move(next->logo), next->text, std::move(next->accessImage), next->action);
       });
 }
 
